On a delay row, the plus and minus buttons, the Up and Down keys and the wheel all move the delay by one sample, so shifting it by a few milliseconds takes dozens of steps. Please add a coarse step of one millisecond. Shift should select it for those buttons, keys and the wheel, and Page Up and Page Down should make it directly in the three delay edits, without also reaching the widgets around the row. Group members must follow by the change the output really makes. Steps without Shift and the fine phase stay as they are.

Every relative change of the delay in this row ends in `stepDelay()`. `increaseDelay()` passes 1, `decreaseDelay()` passes -1, and `wheelEvent()` passes one of the same two values, whatever the size of the wheel's delta. The delay is counted in samples at 48 kHz, so one step is about 0.02 ms. That is right for fine adjustment, but a shift of 10 ms takes 480 key presses. The alternatives are the slider, which is hard to place exactly, and typing a new absolute value.

What is missing is a relative step of a useful size. I choose 48 samples, which is exactly one millisecond at that rate. A round number of samples such as 50 would disturb the decimals of the millisecond reading. With 48, only the whole milliseconds move, so a fraction that the user has already tuned survives the coarse steps. The centimetre and inch readings follow from the same stored delay, and one amount for all three edits keeps the behaviour predictable.

Two ways to ask for the coarse step seem natural. Shift works with everything that steps already, namely the buttons, Up, Down and the wheel. Page Up and Page Down are the usual keys for a larger step, and they need no second hand. `keyInField()` has no case for these two keys today, so they fall into `default` and change nothing in the row. They are therefore free to take.

The storing side needs care. `stepGroupedDelay()` is documented for a step of +1 or -1, and it moves the other members of the group by the full step even when this output stands at its limit. With one sample that hardly matters. With 48 samples it would pull the group apart by up to a millisecond per press once the output has reached 0 or `maxDelay`. So I do not pass 48 to it.

Calling `stepGroupedDelay()` 48 times in a loop would respect its contract but keep the same drift at the limits. It would also take the record lock 48 times, and the link worker could send intermediate delays between two of those holds. `setGroupedDelay()` fits much better. It limits the output's new delay to 0..`maxDelay` and moves the other members by the change that results, in one hold of the lock. The coarse step therefore reads `outputDelay(ch)`, adds the signed 48 and hands over the sum.

A step of one sample must keep its present behaviour, including what the group does at a limit. A small helper in the unnamed namespace therefore chooses the path: a step of 1 or -1 goes to `stepGroupedDelay()` as before, and any larger step goes to `setGroupedDelay()`. `stepDelay()` keeps its signature, its check of `pageInputBlocked()`, its redraw and its signal. The host thus hears about a coarse step exactly as it hears about a fine one.

Take an output at 1000 samples, which reads 20.833 ms. Today Page Up leaves it at 1000, and Shift with Up gives 1001, because Shift is never looked at. With the coarse step, both give 1048 samples, which read 21.833 ms. Up without Shift still gives 1001. Ten coarse presses cover the 10 ms that would otherwise take 480.

The limit is the more interesting example. Let the output stand at 30 samples and a group member at 100. Today Shift with a downward wheel turn gives 29 and 99. With the coarse step the sum is -18, which `setGroupedDelay()` limits to 0. The output has really moved by 30, so the member goes to 70. Had the full step been applied to the group, the member would have landed at 52 and the distance between the two would have shrunk. A further coarse step down changes neither of them.

Shift has to be read in two different ways. `wheelEvent()` holds its event, so it can ask `event->modifiers()` directly, which also works for an event that is sent to the row without going through the window system. The clicked slots and `keyInField()` receive no event, only a signal or a key number. For these, `QGuiApplication::keyboardModifiers()` gives the state of the last input event, which is the click or key press being handled. Reading it in `increaseDelay()` and `decreaseDelay()` covers the buttons and the arrow keys together.

On some platforms holding Shift turns a vertical wheel movement into a horizontal one. That does no harm here, because `wheelDelta()` already falls back to the horizontal turn when there is no vertical one. Ctrl keeps its priority: `wheelEvent()` returns when `ctrlHeld()` is true, so Ctrl together with Shift still changes nothing. One wheel event still makes one step, only a larger one.

Page Up and Page Down raise a question that the arrow keys do not raise as sharply. A single-line edit has no use for them, so after the filter returns false they travel on to the parents, and a scroll area around the rows would scroll by a page while the delay steps. The row would slide away from under the user. So `eventFilter()` has to stop these two keys when they come from a delay edit. This is the only exception to its rule of watching without consuming, and its comment has to say so.

I stop them even while input is blocked. `routeValueEditEvent()` then does not call `keyInField()`, so no delay changes, but a key that sometimes steps a value and sometimes scrolls the page would be confusing. `wheelEvent()` follows the same principle by accepting its event before any check. Every other key, press and focus change still reaches the edit as it does now.

The fine phase gets no coarse step. It is counted in degrees, not samples, so a millisecond means nothing there, and `stepFinePhase()` takes only a direction. The page keys therefore do nothing in that edit and are not held back from it either. When it is the active field, the wheel goes on making one step per event with or without Shift.

A test should pin down the sample counts rather than only the texts: 1000 to 1048 and back with Page Up and Page Down, the same with Shift and each button, with Shift and the arrow keys, and with a wheel event that carries Shift. The limit case with a group member belongs there too, expecting 0 and 70 from 30 and 100. Further checks should confirm that steps without Shift still move by one sample, that a coarse step emits the changed-data signal once, and that a parent widget receives neither page key from a delay edit.

@@ -22,6 +22,7 @@
 #include "device/SpeakerTypes.h"
 #include "device/LogCategories.h"
 
+#include <QGuiApplication>
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QWheelEvent>
@@ -36,6 +37,43 @@
 int delayGroup(int ch)
 {
     return ch >= 0 && ch < int(std::size(gMac.var.delayGroup)) ? gMac.var.delayGroup[ch] : 0;
+}
+
+// The coarse step: one millisecond, as delays are counted in samples at 48 kHz. A whole
+// millisecond leaves the decimals of the milliseconds edit as the user tuned them.
+constexpr int coarseDelayStep = 48;
+
+// The signed step, in samples, of one click, key press or wheel event.
+int delayStep(bool up, bool coarse)
+{
+    const int samples = coarse ? coarseDelayStep : 1;
+    return up ? samples : -samples;
+}
+
+// For the button slots and keyInField(), which are given no event to ask for its modifiers.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// stepGroupedDelay() is made for single samples: it moves the rest of the group by the full step
+// even when ch stands at its limit. A coarse step would pull the group apart there, so it is stored
+// as a new delay instead, and the others follow by the change ch really made: with ch at 30, a step
+// of -48 moves the whole group by -30.
+void moveGroupedDelay(int ch, int step)
+{
+    if (step == 1 || step == -1)
+        stepGroupedDelay(ch, step);
+    else
+        setGroupedDelay(ch, outputDelay(ch) + step);
+}
+
+bool isPageKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -221,21 +259,22 @@
 
 void UIDelayItemI::increaseDelay()
 {
-    stepDelay(1);
+    stepDelay(delayStep(true, shiftHeld()));
 }
 
 void UIDelayItemI::decreaseDelay()
 {
-    stepDelay(-1);
-}
-
-// Shared by the buttons, the Up and Down keys and the wheel. The step is stored before the signal
-// goes out, since the host's other rows read their delays back from the device data.
+    stepDelay(delayStep(false, shiftHeld()));
+}
+
+// Shared by the buttons, the Up, Down, Page Up and Page Down keys and the wheel; the step is in
+// samples, as delayStep() gives it. It is stored before the signal goes out, since the host's other
+// rows read their delays back from the device data.
 void UIDelayItemI::stepDelay(int step)
 {
     if (pageInputBlocked())
         return;
-    stepGroupedDelay(ch, step);
+    moveGroupedDelay(ch, step);
     showDelayAndSlider();
     emit sendDelayItem_Signals_Fun_UpdateChannelData(ch);
 }
@@ -472,8 +511,8 @@
     return -1;
 }
 
-// Watches without consuming: QWidget::eventFilter() returns false, so the edit still handles the
-// event itself after the callbacks have run.
+// Watches without consuming, but for the page keys: QWidget::eventFilter() returns false, so the
+// edit still handles the event itself after the callbacks have run.
 bool UIDelayItemI::eventFilter(QObject *watched, QEvent *event)
 {
     const int field = fieldOf(watched);
@@ -481,6 +520,13 @@
         routeValueEditEvent(
             event, [this, field] { pressInField(field); }, [this, field](int key) { keyInField(field, key); },
             [this, field] { commitIfEdited(edited[size_t(field)], [this, field] { commitField(field); }); });
+        // A line edit has no use for Page Up and Page Down and would hand them to its parents, where
+        // a scroll area would move the row away while its delay steps. They stop here even while
+        // input is blocked, as a wheel turn does in wheelEvent().
+        if (field != FieldPhase && isPageKeyPress(event)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -522,6 +568,16 @@
         else
             decreaseDelay();
         break;
+    // The page keys make the coarse step without Shift. The fine phase, counted in degrees, has no
+    // such step.
+    case Qt::Key_PageUp:
+        if (field != FieldPhase)
+            stepDelay(delayStep(true, true));
+        break;
+    case Qt::Key_PageDown:
+        if (field != FieldPhase)
+            stepDelay(delayStep(false, true));
+        break;
     default:
         break;
     }
@@ -548,9 +604,10 @@
         return;
     const bool up = wheelDelta(event) > 0;
     // The field last pressed decides what the wheel changes, not the one under the pointer. Each
-    // event makes one step, however large its delta.
+    // event makes one step, however large its delta; Shift makes a delay step coarse and leaves the
+    // fine phase at its single step.
     if (activeField == FieldPhase)
         stepFinePhase(up);
     else
-        stepDelay(up ? 1 : -1);
-}
+        stepDelay(delayStep(up, event->modifiers().testFlag(Qt::ShiftModifier)));
+}
